When a level button starts the game, the screen fades to black but the menu's music keeps its full volume until the level loads, so it is cut off in one step once the screen is dark. The music should go down together with the fade and be silent once the screen is fully covered. Short sounds, such as the button's click, should not be turned down on their own account. The moment at which the ad is requested and the level loads must stay as it is, and a start without a transition should still happen at once.

comecar_jogo() plays "fade_in" on the transition's animator and then suspends in a wait_until whose condition looks the transition up again and ends once its canvas group is gone or its alpha is at least 1. After that it calls pedir_anuncio() and load_scene("fase1"). Nothing in that sequence touches sound. A looping source that plays at volume 0.8 when the fade begins is therefore still at 0.8 when the screen is black, and it probably stops only when the scene change removes its object.

The picture and the sound therefore leave the menu differently: one gradually, the other in a single step. The routine already reads the one value needed to join them, the alpha of the transition's canvas group. If I derive the volume from that alpha, I need no second duration to keep in step with the animation clip. If someone later makes the fade longer or shorter, the music follows without further work.

The simplest candidate is the world's audio_volume, but I reject it. It is global, so it would also turn down the click that answers the button press. It also outlives the scene, so the level would start silent unless something put it back. Putting it back just before load_scene() does not help either, because the load happens at the end of the frame and sounds advance before that, which could let one loud frame through. Changing the volume of the individual sources avoids both problems, since they should go away with the menu.

I choose the sources by what they do, not by an object's name. Every object's audio source that is set to loop and is playing when the fade starts counts as music. A one-shot sound normally comes from a source that does not loop, so it is left out. If the click's own source also carried looping music, its volume would go down with the rest, but that is probably not how the menu is built. for_each_object() passes templates by, and the is_playing() test drops silent sources.

Each chosen source has to be remembered with the volume it had before the fade. Multiplying the current volume by the remaining share on every frame would compound the reduction, and the music would drop far faster than the picture. With the starting volume kept, each frame computes a fresh result from the alpha alone. I hold the source through an eng::ref and not a raw pointer, because the routine is suspended between frames and an object may be destroyed in that time. The list is a local of the coroutine, so it lives exactly as long as the sequence and the header needs no new member.

The wait itself has to change shape. I could change volumes inside the wait_until condition, but a predicate with side effects is a trap for the next reader. A loop around eng::next_frame states the intent directly: wait a frame, look the transition up, set the volumes, and stop when the screen is covered. The timing stays the same, because a wait never ends in the frame it was set. The first check therefore falls in the following frame with either form, and each later frame is checked once. The ad request and the load stay in the frame they fall in today.

As an example, take a looping source at 0.8. Today its volume is 0.8 at alpha 0.25, at 0.5 and at 1. With the loop it becomes 0.6 at alpha 0.25, 0.4 at 0.5 and 0 at 1. The existing comment notes that a fade may overshoot, so alpha could be 1.05. Without a bound, that gives a factor of -0.05 and a negative volume. I clamp the alpha to the range from 0 to 1 before using it, so 1.05 also gives 0 and still ends the wait.

If the transition disappears during the fade, the loop ends and the game starts, as it does now. The music then keeps the last volume it was given until the scene changes. If there is no canvas group at all, the else branch still logs its line and starts at once, and no volume is touched. I restore nothing afterwards, which relies on the looping sources belonging to the menu scene. A source kept across scenes would stay silent, so it still has to be checked that the menu has none.

Two comments need attention. The one at the top of the file says that comecar_jogo() waits for the fade, and it should now mention the music as well. The one above retry() says that it has no fade, and it is worth stating that this covers both screen and sound, because retry() serves the screens after a game and keeps its immediate load.

A test should build a transition with a canvas group, one looping source at 0.8 and one source that does not loop, then start a level. It should check that the looping volume equals 0.8 times one minus the alpha seen by the routine in that frame, that it is 0 when the load is requested, and that the other source keeps its volume. A second case should remove the transition halfway and expect "fase1" to load. A third should start without a transition and find the looping volume unchanged.

@@ -1,10 +1,13 @@
 /*
  * Handles the menu's buttons and the steps from a press to a loaded scene. fases() locks input,
- * resets the stored lives and starts comecar_jogo(), which waits for the fade, requests an ad and
- * loads the level. Mute presses only raise a counter; update() turns it into the stored setting,
- * the audio pause and the icon.
+ * resets the stored lives and starts comecar_jogo(), which turns the music down as the screen fades
+ * to black, requests an ad and loads the level. Mute presses only raise a counter; update() turns it
+ * into the stored setting, the audio pause and the icon.
  */
 #include "game/frontend/carregafases.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/object_names.hpp"
 #include "game/core/resource_paths.hpp"
@@ -34,6 +37,31 @@
 
 void ativar(eng::object_ref& r, bool on) {
     if (eng::scene_object* o = r.get()) o->set_active(on);
+}
+
+// A looping sound that plays when the fade begins, with the volume it had then.
+struct trilha {
+    eng::ref<eng::audio_source> fonte;
+    float volume;
+};
+
+// The music playing now. Only looping sources count, so the button's click is not turned down.
+std::vector<trilha> trilhas_tocando(eng::world& w) {
+    std::vector<trilha> lista;
+    w.for_each_object([&lista](eng::scene_object& o) {
+        auto* s = o.get<eng::audio_source>();
+        if (s && s->loop && s->is_playing())
+            lista.push_back({o.get_ref<eng::audio_source>(), s->volume});
+    });
+    return lista;
+}
+
+// Leaves each track as loud as the screen is still visible: `coberto` is the transition's alpha,
+// 0 for a clear screen and 1 for a black one. An overshoot must not make a volume negative.
+void baixar_trilhas(const std::vector<trilha>& lista, float coberto) {
+    const float resto = 1 - std::clamp(coberto, 0.0f, 1.0f);
+    for (const trilha& t : lista)
+        if (eng::audio_source* s = t.fonte.get()) s->volume = t.volume * resto;
 }
 
 } // namespace
@@ -88,13 +116,19 @@
     eng::canvas_group* g = a ? a->object().get<eng::canvas_group>() : nullptr;
     if (a) a->play("fade_in");
     if (g) {
-        // The transition is looked up again on each check, so if it goes away during the fade the
-        // wait ends and the game still starts.
-        co_await eng::wait_until([this] {
+        // The volumes are not put back: the sources go away with the menu's scene.
+        const std::vector<trilha> musicas = trilhas_tocando(w());
+        bool coberta = false;
+        while (!coberta) {
+            co_await eng::next_frame{};
+            // The transition is looked up again on each check, so if it goes away during the fade
+            // the wait ends and the game still starts.
             eng::animator* t = transicao.get();
             eng::canvas_group* cg = t ? t->object().get<eng::canvas_group>() : nullptr;
-            return !cg || cg->alpha >= 1;  // a fade that overshoots still covers the screen
-        });
+            if (!cg) break;
+            baixar_trilhas(musicas, cg->alpha);
+            coberta = cg->alpha >= 1;  // a fade that overshoots still covers the screen
+        }
     } else {
         w().log.write("carregafases: no transition to wait for; starting at once");
     }
@@ -108,7 +142,8 @@
     else w().log.write("carregafases: no interstitial manager; no ad requested");
 }
 
-// Unlike fases(), it has no fade and leaves the stored vida and pegouvida as they are.
+// Unlike fases(), it has no fade, of the screen or of the music, and leaves the stored vida and
+// pegouvida as they are.
 void carregafases::retry() {
     pedir_anuncio();
     w().load_scene("fase1");
